Bit 0 of a tagged block's Reserved word should say whether another block follows in the written file, but today it can be wrong. When the last blocks of a cine are left out of a save, as the timecode block is in a ".chd" file, the last written block still announces a successor. Blocks behind an old TIME_1 block are written but cannot be reached, and surplus exposure bytes stand before them. Readers then walk into unrelated bytes or miss data. The written chain should be correct in these cases. A TIME_1 block that ends the chain should still give the same bytes.

The tagged area is a chain. Each block starts with an 8-byte head, and bit 0 of `Reserved` in that head says that another block stands `BlockSize` bytes further on. A reader that follows the chain goes by that bit, so the bit has to describe the blocks in the output file. At present `WriteBlocks` passes `bh.Reserved` straight from the source block to `WriteBlockHead`, so the bit describes the source chain instead.

The two chains differ whenever the loop leaves a block out. It does so for the timecode block when `headerFile` is set, for a type outside the accepted range, for a block whose `BytesPerImage` is 0, and for one whose data would pass `kMaxWrittenBlock`. If a later block is still written, the bit of the earlier one happens to stay right. If every block after it is left out, the last written block promises a successor that does not exist.

The ".chd" case is the easiest to reach, because the save loop calls `WriteChdFile` and that always leaves out the timecode block. Take a `SaveCount` of 5 and a source chain of a time block with `Reserved` 1 followed by a timecode block with `Reserved` 0. The present code writes a time head with `BlockSize` 48 and `Reserved` 1, then 40 bytes of times, and no further block. With the new code the `BlockSize` and the data are the same, and `Reserved` is 0.

In a full cine file the consequence is worse than a missing block. The table of image offsets comes behind the blocks, so a reader that follows the false bit takes the first table entry for a block head. An offset of 50000, for instance, reads as a `BlockSize` of 50000 with a `Type` of 0. A validating reader would probably report a structure error in a file whose images are perfectly good.

The opposite error sits in the handling of an old TIME_1 block. `WriteTime1Block` sets the bit on the time block only when exposures follow, and it always writes the exposure block with 0. It takes no account of the `Reserved` word of the old block itself. `WriteBlocks` does look at that word, continues its walk and writes the blocks behind, but nothing in the output leads to them.

Setting the bit on the exposure block would not be enough, because its data are longer than its head says. The head counts `SaveCount` entries of 4 bytes, while the data are `SaveCount` times 2 entries. With 5 saved images the head says 28 bytes in all, but 40 bytes of data follow it. A reader that steps 28 bytes on from that head lands 20 bytes before the real next block.

So the extra exposure entries have to go when another block follows. When the exposure block is the last one they do no harm to the chain, and the existing comment says that the old repair always wrote them. I keep them in that case, so a TIME_1 block at the end of the chain gives the same bytes as today. I carry them as a separate `Surplus` count beside the `Count` that the head promises, which keeps the rule in one place and leaves the `BlockSize` calculation alone.

The bit can only be decided once I know whether a later block is really written. The smallest mechanism for that is to hold one block back. `BlockChain::Add` writes the block that is waiting with the bit set, because a successor has just turned up, and then keeps the new block. `End` writes the last one with the bit clear. The loop keeps its own conditions for leaving a block out, and whatever it leaves out simply never reaches the chain.

I considered looking ahead from each block to see whether a later one will survive. That would need the same type, size and `headerFile` tests a second time, and the two copies could drift apart. Writing the heads first and going back to patch the last one would also work, but it adds seeks and a remembered position to a function that otherwise writes straight through. Collecting all blocks in a vector gives the right answer too, but it brings in an allocation that can fail for the sake of knowing one step ahead.

Holding back a block means keeping a pointer to its data, not copying the data. That pointer refers to the cine's own bytes, which the walk only reads, so it should still be valid when the block is written one step later. The order of the writes does not change either: head, data, next head. Failures are still merged into the same `status` in that order.

For TIME_1 the function now adds one or two blocks to the chain and no longer needs the file handle or the status. Suppose 5 images are recorded and saved, the old block holds exposures, and a range block follows it. Today the output has a time block with `Reserved` 1, an exposure head with `BlockSize` 28 and `Reserved` 0, 40 bytes of data, and then the unreachable range block. With the new code the exposure head has `Reserved` 1 and exactly 20 bytes of data, so the range head stands 28 bytes after it.

A few boundaries need care. If every block is left out, `End` finds nothing waiting and writes nothing, as happens today. If the source chain promises a successor that `NextBlock` cannot deliver, the loop ends, and the last block is now written with the bit clear. For copied blocks I preserve the other bits of `Reserved`, because only bit 0 concerns the chain, and masking the rest would change bytes for no reason.

Some comments have to change along with the code. The one above `WriteBlockHead` says that `WriteBlocks` checks the size before it calls there, but the call now goes through the chain, and the check covers only the blocks that are copied, not those made from TIME_1. The comment in `WriteChdFile` should also say what becomes of the chain when the timecode block is missing, since that is the place where a maintainer would wonder.

Tests should read the written chain back and not just look for the blocks. I would cover a ".chd" file whose source ends in a timecode block, a cine whose last block has an unknown type, and a left-out block between two written ones, where both heads keep their present values. For TIME_1 I would pin both forms: at the end of the chain with the 40 bytes of exposure data, and followed by a range block with 20 bytes and a reachable successor. A source whose last block falsely announces another one completes the set.

@@ -24,13 +24,14 @@
 constexpr uint32_t kOffImageCount = 20;       // ImageCount in the file header
 constexpr uint32_t kOffTotalImageCount = 12;  // TotalImageCount
 constexpr uint32_t kOffImageOffsets = 32;     // OffImageOffsets
+constexpr uint16_t kAnotherFollows = 1;       // bit 0 of a block's Reserved
 
 
 // A save of more than 4 GiB of a block cannot be described by its BlockSize.
 constexpr uint64_t kMaxWrittenBlock = 0xFFFFFFFFull - kBlockHeaderSize;
 
-// BlockSize counts the block header as well. WriteBlocks keeps count x per within kMaxWrittenBlock
-// before it calls here, so the cast cannot cut the size.
+// BlockSize counts the block header as well. WriteBlocks keeps count x per of the blocks it copies
+// within kMaxWrittenBlock before it adds them to the chain, so the cast cannot cut their size.
 void WriteBlockHead(FileHandle f, uint64_t dataBytes, uint16_t type, uint16_t reserved,
                     int32_t &status) {
   uint8_t head[kBlockHeaderSize];
@@ -66,10 +67,62 @@
   zeros(total - lead - copy);
 }
 
+// One block to write: `Count` entries of `Per` bytes, taken from index `Base` of the `Held` bytes
+// at `Data`. The head promises just these entries.
+struct OutBlock {
+  uint16_t Type;
+  uint16_t Reserved;  // bit 0 is set by the chain, the other bits are written as they are
+  const uint8_t *Data;
+  uint64_t Held;
+  int64_t Base;
+  uint64_t Per;
+  uint64_t Count;
+  // Entries written behind the promised ones, only when the block ends the chain: before another
+  // block they would stand where its head is looked for.
+  uint64_t Surplus = 0;
+};
+
+// Writes blocks so that bit 0 of Reserved describes the file written, not the
+// source: blocks of the source may be left out, and one may become two. Each
+// block is held back until the next one or the end of the chain is known.
+class BlockChain {
+ public:
+  BlockChain(FileHandle f, int32_t &status) : f_(f), status_(status) {}
+  BlockChain(const BlockChain &) = delete;
+  BlockChain &operator=(const BlockChain &) = delete;
+
+  // The data of `b` must stay in place until the next Add or End.
+  void Add(const OutBlock &b) {
+    if (waiting_) WriteWaiting(true);
+    block_ = b;
+    waiting_ = true;
+  }
+
+  // Writes the last block; a chain without blocks writes nothing.
+  void End() {
+    if (waiting_) WriteWaiting(false);
+    waiting_ = false;
+  }
+
+ private:
+  void WriteWaiting(bool more) {
+    const uint16_t reserved = static_cast<uint16_t>((block_.Reserved & ~kAnotherFollows) |
+                                                    (more ? kAnotherFollows : 0));
+    const uint64_t entries = block_.Count + (more ? 0 : block_.Surplus);
+    WriteBlockHead(f_, block_.Count * block_.Per, block_.Type, reserved, status_);
+    WriteBlockData(f_, block_.Data, block_.Held, block_.Base, block_.Per, entries, status_);
+  }
+
+  FileHandle f_;
+  int32_t &status_;
+  OutBlock block_{};
+  bool waiting_ = false;
+};
+
 // An old TIME_1 block must have been converted when the cine was read; one
-// found here is written in the newer form: a time block, and an exposure
+// found here is added in the newer form: a time block, and an exposure
 // block when the old one held exposures.
-void WriteTime1Block(Cine *c, FileHandle f, const uint8_t *block, uint64_t held, int32_t &status) {
+void AddTime1Blocks(const Cine *c, BlockChain &chain, const uint8_t *block, uint64_t held) {
   ReportMessage(nullptr, "Cannot have TIME_1 block in memory!", "Internal error", kStyleError);
   const CineFileHeader &h = c->H.Header;
   const SavingOptions &o = c->Saving;
@@ -80,18 +133,15 @@
   // the whole cine, plus 8.
   bool exposures = bh.BlockSize >= total * 12 + 8;
   const uint8_t *data = block + kBlockHeaderSize;
-  // Reserved bit 0 marks that another block follows, here the exposure block.
-  WriteBlockHead(f, uint64_t{o.SaveCount} * 8, kTagTime, exposures ? 1 : 0, status);
-  WriteBlockData(f, data, held, d, 8, o.SaveCount, status);
+  chain.Add({kTagTime, 0, data, held, d, 8, o.SaveCount});
   if (!exposures) return;
-  // The exposure block keeps the size of its header; its data are the times'
-  // length, as the old repair always wrote it.
-  WriteBlockHead(f, uint64_t{o.SaveCount} * 4, kTagExposure, 0, status);
   // The exposures start after the 8-byte times of every image. The pointer and the held count are
   // clamped so that a short block yields only zeros.
   uint64_t from = total * 8;
   const uint8_t *exp = data + std::min(from, held);
-  WriteBlockData(f, exp, held > from ? held - from : 0, d, 4, uint64_t{o.SaveCount} * 2, status);
+  // At the end of the chain the exposure data are the times' length, as the
+  // old repair always wrote it: SaveCount entries more than the head says.
+  chain.Add({kTagExposure, 0, exp, held > from ? held - from : 0, d, 4, o.SaveCount, o.SaveCount});
 }
 
 void WriteBlocks(Cine *c, FileHandle f, bool headerFile, int32_t &status) {
@@ -101,23 +151,24 @@
   if (h.OffImageOffsets - h.OffSetup == c->H.Setup.Length) return;
   const int64_t base = SaveBase(c);
   const uint64_t count = c->Saving.SaveCount;
+  BlockChain chain(f, status);
   for (uint8_t *b = FirstTaggedBlockRaw(c); b && BlockHeaderHeld(c, b); b = NextBlock(c, b)) {
     TAGGED_BLOCK_HEADER bh = BlockHeaderAt(b);
     uint64_t held = HeldDataBytes(c, b);
     if (bh.Type == kTagTime1) {
-      WriteTime1Block(c, f, b, held, status);
+      AddTime1Blocks(c, chain, b, held);
     } else if (bh.Type > kTagTime1 && bh.Type <= kTagTimecode && !(headerFile && bh.Type == kTagTimecode)) {
       uint64_t per = BytesPerImage(c, bh.Type);
       // A block of unknown per-image size, or one too large for its BlockSize, is dropped whole
-      // rather than cut.
+      // rather than cut. It never reaches the chain, so no written block announces it.
       if (per && count * per <= kMaxWrittenBlock) {
-        WriteBlockHead(f, count * per, bh.Type, bh.Reserved, status);
-        WriteBlockData(f, b + kBlockHeaderSize, held, base, per, count, status);
+        chain.Add({bh.Type, bh.Reserved, b + kBlockHeaderSize, held, base, per, count});
       }
     }
     // Without bit 0 of Reserved the walk ends, even when more bytes are held.
-    if (!(bh.Reserved & 1)) break;
-  }
+    if (!(bh.Reserved & kAnotherFollows)) break;
+  }
+  chain.End();
 }
 
 int32_t WriteU32At(FileHandle f, uint32_t position, uint32_t value) {
@@ -320,7 +371,8 @@
 
 int32_t WriteChdFile(const char *name, Cine *c) {
   // The Cine's own handle is kept and restored, so its open file stays usable. A header file gets
-  // no table and no timecode block.
+  // no table and no timecode block; when the timecode block was the last of the source, the chain
+  // ends at the last block written before it.
   FileHandle kept = c->FileHandle;
   int32_t status = XefFileCreate(name, &c->FileHandle);
   if (status >= 0) {
